The frame length rules for requests and for replies are kept in two separate lists of function codes, so nothing on the page shows that a function is covered in both roles or how its two frames differ. A code added to one list and forgotten in the other leaves the bus listener able to measure half of an exchange. Please bring the request and the reply of each function together in one place, and let the check for whether a rule exists read the same source. The lengths and outcomes that callers get today must stay exactly as they are.

Today the request rules stand in `requestLength` and the reply rules in `replyLength`. Each function switches over `bytes[1]` and each has its own `default` that returns an empty `FrameLength`. The two switches name the same function codes but group them differently, because functions whose requests look alike often have replies that do not.

The cause of the awkwardness is that a Modbus function is a pair of frames, while the code stores the two halves apart. To learn what `CommEventCounter` looks like on the bus, I have to find it among the `Fixed4` cases of one switch and then among the `Fixed8` cases of the other. If someone adds a code to one switch only, the compiler has nothing to object to, since the other switch falls into its `default`.

That matters because `RtuSplitter.cpp` calls `RtuFrameLength` with a role and relies on the answer to find where a frame ends. A function with a request rule but no reply rule would give it a known length for the master's frame and `None` for the slave's answer. I see no such mismatch in the present lists, so this is about making the rules hard to get wrong, not about repairing a wrong length.

The shapes themselves are simple. A frame either has a fixed length, or it has a fixed overhead plus a byte count found at a fixed offset. Two numbers describe both forms, so I introduce a small `LengthRule` with `length` and `countOffset`. Offset 0 can safely mean "no count", because byte 0 is always the address, and a length of 0 can safely mean "no rule", because no frame is empty.

With that type, the pairs of constants for overhead and offset collapse into single values. `CountedOverhead` 5 and `CountOffset` 2 become `CountedReply`, the 9 and 6 of the multiple writes become `CountedWrite`, and the 13 and 10 of the read/write request become `CountedReadWrite`. This also removes the chance of passing an offset from one pair with an overhead from another, or of swapping the two `std::size_t` arguments in a case.

I keep a switch for the pairs instead of building a table with one row per function. A table would need a search loop and a row for each code, while the existing request switch already groups most functions usefully. It only has to split where the replies differ: the four reads part from the two single writes, and the three shapes of reply behind the four-byte requests become separate groups. `rulesOf` then returns the request rule and the reply rule side by side, and a new function cannot be added without a line that has room for both.

I also considered leaving both switches in place and adding a test that compares their coverage. That would catch a forgotten code, but the reader would still have to join the two lists by eye, and the test would need its own list of function codes. Keeping the pair in one return statement solves both problems at the source.

Exception replies do not belong in the pairs, because any function may be refused, even one without a rule. `ruleFor` therefore handles the exception flag first, and only when the role is `Reply`. As today, 0x80 alone gets no rule, while any other code with the flag set gets `ExceptionReplySize`, which is 5. In the request role a flagged code goes on to `rulesOf`, matches no case and ends in the `default`, just as it does in `requestLength` now.

One value changes its spelling. The reply to `ReadExceptionStatus` currently borrows `ExceptionReplySize`, although it is an ordinary reply that happens to have the same five bytes. I give it `Fixed5`, so that the constant from the Modbus header is used only for real exception replies. The result is still 5.

Take a `ReadWriteRegisters` request, function 0x17, whose byte at offset 10 is 4. The present code calls `counted` with offset 10 and overhead 13, which gives 17 bytes. The new code gets `CountedReadWrite` from `ruleFor` and calls `counted` with the same 10 and 13, so the length is 17 again. A reply to that function with 4 in its byte at offset 2 gives 5 plus 4, which is 9 bytes, through `CountOffset` and `CountedOverhead` today and through `CountedReply` afterwards.

For a refusal, take function byte 0x96, which is `MaskWriteRegister` with the exception flag. As a reply it is 5 bytes long before and after, and as a request it has no rule before and after. Without the flag, 0x16 is 10 bytes in both roles, now stated once as `{Fixed10, Fixed10}`.

In `RtuFrameLength` the checks that come before the choice of rule stay where they are, so `bytes[1]` is still read only once two bytes are available. The function then fetches the rule, returns an empty result when its length is 0, and otherwise calls `known` or `counted` depending on the offset. Those two helpers keep their signatures and need no change, so the upper limit on a length and the request for more bytes are still decided where they are decided now.

`HasLengthRule` currently builds a two-byte frame with address 1 and depends on the counted forms answering `NeedMore` to tell a rule from no rule. With the rules available as data it can ask `ruleFor` directly and test the length. The answers agree: every code in the pairs has a nonzero length in both roles, and an exception code gets the same treatment through the same function. For 0x17 as a reply the old way gets `NeedMore` and says true, and the new way finds a length of 5 and says true.

A test should pin down the equivalence over the whole range. For all 256 function bytes in both roles, `HasLengthRule` should agree with whether `RtuFrameLength` on two bytes gives something other than `None`. Beside that, I would check the exact length of one frame per group in each role, the three counted forms with one byte too few to read the count, and the flagged codes 0x80 and 0x96 in both roles. Since the outcomes are meant to stay the same, such tests should pass both before and after the work.

@@ -20,19 +20,24 @@
 constexpr std::uint8_t MaskWriteRegister = 0x16;
 constexpr std::uint8_t ReadWriteRegisters = 0x17;
 
+// How a frame's length is found: `length` bytes in all or, where `countOffset`
+// is not 0, `length` plus the byte count found there. Length 0 means no rule.
+struct LengthRule {
+    std::size_t length = 0;
+    std::size_t countOffset = 0;
+};
+
 // Address, function, byte count, then the counted bytes and the CRC.
-constexpr std::size_t CountedOverhead = 5;
-constexpr std::size_t CountOffset = 2;
+constexpr LengthRule CountedReply = {5, 2};
 // The writes of several values carry their byte count after the start and quantity.
-constexpr std::size_t WriteManyCountOffset = 6;
-constexpr std::size_t WriteManyOverhead = 9;
+constexpr LengthRule CountedWrite = {9, 6};
 // The read/write of several registers carries it after both starts and quantities.
-constexpr std::size_t ReadWriteCountOffset = 10;
-constexpr std::size_t ReadWriteOverhead = 13;
+constexpr LengthRule CountedReadWrite = {13, 10};
 
-constexpr std::size_t Fixed4 = 4;
-constexpr std::size_t Fixed8 = 8;
-constexpr std::size_t Fixed10 = 10;
+constexpr LengthRule Fixed4 = {4};
+constexpr LengthRule Fixed5 = {5};
+constexpr LengthRule Fixed8 = {8};
+constexpr LengthRule Fixed10 = {10};
 
 FrameLength known(std::size_t length) {
     if (length > LongestRtuFrame) {
@@ -50,60 +55,50 @@
     return known(overhead + bytes[offset]);
 }
 
-FrameLength requestLength(const std::uint8_t* bytes, std::size_t available) {
-    switch (bytes[1]) {
+// The two frames of one function.
+struct FunctionRules {
+    LengthRule request;
+    LengthRule reply;
+};
+
+// The rules of a function code without the exception flag.
+FunctionRules rulesOf(std::uint8_t function) {
+    switch (function) {
     case ReadCoils:
     case ReadDiscreteInputs:
     case ReadHolding:
     case ReadInput:
+        return {Fixed8, CountedReply};
     case WriteCoil:
     case WriteRegister:
-        return known(Fixed8);
+        return {Fixed8, Fixed8};
     case ReadExceptionStatus:
+        return {Fixed4, Fixed5};
     case CommEventCounter:
+        return {Fixed4, Fixed8};
     case CommEventLog:
     case ReportServerId:
-        return known(Fixed4);
+        return {Fixed4, CountedReply};
     case WriteCoils:
     case WriteRegisters:
-        return counted(bytes, available, WriteManyCountOffset, WriteManyOverhead);
+        return {CountedWrite, Fixed8};
     case MaskWriteRegister:
-        return known(Fixed10);
+        return {Fixed10, Fixed10};
     case ReadWriteRegisters:
-        return counted(bytes, available, ReadWriteCountOffset, ReadWriteOverhead);
+        return {CountedReadWrite, CountedReply};
     default:
         return {};
     }
 }
 
-FrameLength replyLength(const std::uint8_t* bytes, std::size_t available) {
-    const std::uint8_t function = bytes[1];
-    if ((function & ExceptionFlag) != 0) {
+// The rule for a function byte in one role, of length 0 where none applies.
+LengthRule ruleFor(FrameRole role, std::uint8_t function) {
+    if (role == FrameRole::Reply && (function & ExceptionFlag) != 0) {
         // Any function may be refused, including those without a rule here.
-        return function == ExceptionFlag ? FrameLength{} : known(ExceptionReplySize);
+        return function == ExceptionFlag ? LengthRule{} : LengthRule{ExceptionReplySize};
     }
-    switch (function) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-    case ReadHolding:
-    case ReadInput:
-    case CommEventLog:
-    case ReportServerId:
-    case ReadWriteRegisters:
-        return counted(bytes, available, CountOffset, CountedOverhead);
-    case WriteCoil:
-    case WriteRegister:
-    case CommEventCounter:
-    case WriteCoils:
-    case WriteRegisters:
-        return known(Fixed8);
-    case ReadExceptionStatus:
-        return known(ExceptionReplySize);
-    case MaskWriteRegister:
-        return known(Fixed10);
-    default:
-        return {};
-    }
+    const FunctionRules rules = rulesOf(function);
+    return role == FrameRole::Request ? rules.request : rules.reply;
 }
 
 } // namespace
@@ -119,12 +114,14 @@
     if (available < 2) {
         return {FrameLength::Outcome::NeedMore, 2};
     }
-    return role == FrameRole::Request ? requestLength(bytes, available)
-                                      : replyLength(bytes, available);
+    const LengthRule rule = ruleFor(role, bytes[1]);
+    if (rule.length == 0) {
+        return {};
+    }
+    return rule.countOffset == 0 ? known(rule.length)
+                                 : counted(bytes, available, rule.countOffset, rule.length);
 }
 
 bool HasLengthRule(FrameRole role, std::uint8_t function) {
-    // Two bytes suffice to tell: the counted forms answer NeedMore.
-    const std::uint8_t bytes[2] = {1, function};
-    return RtuFrameLength(role, bytes, 2).outcome != FrameLength::Outcome::None;
+    return ruleFor(role, function).length != 0;
 }
